The `quillo keys` tests say that a key disabled at that moment changes nothing and that unknown codes are ignored, but they hardly check it. One case presses a disabled second point as the last key, and unknown codes are tried only alone or ahead of a single key. Arguments that are not key codes are tried only in last place. Please check disabled keys in every state the cases end in and also between keys, unknown codes around every key, and refused arguments ahead of valid codes. A failure should show the arguments of the run.

The comment above the case table states a general rule: a key that is disabled at that moment changes nothing. The evidence it gives is the second point in 1.0, typed as 401 420 400 420. That case proves the rule for one key in one state, and the disabled key is the last one pressed. A defect that let some other disabled key through would go unnoticed, although the table already records which keys are disabled at the end of each run.

Unknown codes have a similar gap. The case named "unknown codes ignored" types -1, 2147483647 and -2147483648 and then 402, so these codes arrive before anything is in the row. If an unknown code moved the cursor or broke a number off while it is being typed, this case would still print row 2 and cursor 1. The interesting positions are between two keys and after the last one.

The table already holds what I need, because each KeysCase names its codes, the printed values and the disabled set. It is a local array inside the one test that uses it, so another test cannot reach it. I turn it into a function, keysCases, that returns a vector of KeysCase. The existing entries stay as they are, and the test PrintsTheLineAfterTheKeys becomes a loop over that function.

The old loop does three jobs in its body: it splits the codes into arguments, runs the command and builds the expected text. I separate these into keysArgs, printedFor and expectLinesOf. The checks stay equally strict: status 0, an empty error stream and the whole output compared as one exact string. Comparing single lines of the output would be weaker, because an extra or reordered line could slip through, so I keep the single string.

For disabled keys I go through each case and each code in its disabled set. Every such code is appended to the codes of the case, and the output must be exactly what the case expects without it. For the sum, 402 100 403, the set holds only 521. The new run is therefore 402 100 403 521, and it must still print row 2+3, cursor 3 and the same enabled list. The present test never presses 521 there.

The alternative is to write these runs out by hand as further table entries. That would repeat the row, cursor, brackets and disabled set of a case for each disabled key, and some sets are built from whole runs of codes, such as the digits 400 to 409. Deriving the runs from the sets is shorter, and a case added later is covered without further work.

There is one trap in that loop. If someone put a code that is not a key into a disabled set, enabledExcept would probably pass over it, and the command would ignore it as unknown, so the appended run would pass for the wrong reason. I therefore look each code up in keyTable first. The table is compared in ascending order, so std::binary_search is sufficient, and the failure names the case and the code.

Pressing a disabled key last can still miss one kind of defect: the output looks right, but something hidden has changed and only the next key reveals it. Three new table entries cover this. One presses 121 510 520 521 before 402 and expects a plain 2. Another types 402 521 100 403 and expects 2+3. The third types 401 420 420 400 and expects 1.0.

The expected values of these three entries follow from what the table already says. The unknown-code case shows that 402 alone gives row 2 with only 521 disabled, so 521 pressed at that point has to be ignored and 100 403 must complete the sum. The point case shows that 420 is disabled after 401 420. Skipping the repeated point leaves 401 420 400, which is the row 1.0 that the second-point case already expects.

For unknown codes I insert the same code after every argument, including the command name itself, so it stands before the first key, between all keys and after the last. With 999 the sum becomes 999 402 999 100 999 403 999, and the printed lines must equal those of 402 100 403. I do this for 999, -1, 2147483647 and -2147483648. The two limits matter because they are still valid integers and must not be taken for errors.

I do not try every number that is missing from the key table. That would mean many more runs, and it would fix the behaviour of codes that may become keys one day. The four values represent a code above the keys, a negative one and both limits of the integer range, which is enough to show that position makes no difference.

The refusal test has the matching gap in position. A parser that checked only the final argument, or stopped checking after the first valid code, should not pass. I add abc ahead of 402, and 12x, 2147483648 and +1 each between 402 and 403. The expectations stay the same: status 2, nothing on the output stream and the usage text in the error stream. The empty output also shows that the keys before the bad argument have printed nothing.

These new cases make the old failure label misleading. It uses args.back(), which for 402 12x 403 would be 403, a perfectly valid code. I replace it with a small helper, quoted, which gives 'keys' '402' '12x' '403'. The quotes also make an empty argument visible, where the old label would be blank. expectLinesOf uses the same helper after the case name, since one case now stands for many runs.

All of this stays inside the test code, and the runs remain cheap because invoke calls runCli in the same process. The old loop already ran its cases one after another within a single test, so the larger loops make no new assumption about state between runs. The one thing I rely on without having traced it in the command is that it checks whether a key is enabled before acting on it, as the table's comment says. If that were false for some key, the new test should point straight at it.

@@ -1,5 +1,5 @@
-// `quillo keys`: key codes through a fresh input line editor, the lines it prints and its
-// usage errors.
+// `quillo keys`: key codes through a fresh input line editor, the lines it prints, the codes it
+// ignores and its usage errors.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -71,14 +71,47 @@
   const char* term;
 };
 
-TEST_F(KeysCommand, PrintsTheLineAfterTheKeys) {
+// The arguments of a run: the command, then the codes, which are separated by spaces.
+std::vector<std::string> keysArgs(const std::string& codes) {
+  std::vector<std::string> args = {"keys"};
+  std::istringstream in(codes);
+  for (std::string code; in >> code;) args.push_back(code);
+  return args;
+}
+
+// The arguments as one line for a failure's message, in quotes so that an empty one shows too.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+  return line;
+}
+
+// Everything the command prints for the case.
+std::string printedFor(const KeysCase& c) {
+  return std::string("row: ") + c.row + "\n" + "cursor: " + std::to_string(c.cursor) + "\n" +
+         "brackets: " + c.brackets + "\n" + "enabled: " + enabledExcept(c.disabled) + "\n" +
+         "term: " + c.term + "\n";
+}
+
+// Expects the lines of the case from a run with these arguments, which may hold more codes than
+// the case does: those that the command has to ignore.
+void expectLinesOf(const KeysCase& c, const std::vector<std::string>& args) {
+  const CliRun r = invoke(args);
+  const std::string label = std::string(c.name) + ": " + quoted(args);
+  EXPECT_EQ(r.status, 0) << label << ": " << r.err;
+  EXPECT_EQ(r.err, "") << label;
+  EXPECT_EQ(r.out, printedFor(c)) << label;
+}
+
+// The runs that the tests of the printed lines and of the ignored codes share.
+std::vector<KeysCase> keysCases() {
   // 101, the minus, is missing here on purpose: a second minus stays possible and opens a bracket,
   // so 101 101 gives -(-▯.
   const std::set<int> leadingMinus = {100, 102, 103, 104, 121, 122};
   // The cursor counts tokens, not characters: #si(x puts it at 3, and 100000000 at 1. The term
   // line evens out the brackets of the row, so #si(x is read as #si(x) and 2+3) as 2+3. A key that
   // is disabled at that moment changes nothing, as the second point in 1.0 shows.
-  const KeysCase cases[] = {
+  return {
       {"sum", "402 100 403", "2+3", 3, "0 0 0 0", {521}, "2+3"},
       {"sine", "220 323", "#si(x", 3, "0 0 0 1", {521}, "#si(x)"},
       {"minus after operator", "402 102 101", "2*(-▯", 4, "0 0 0 1", leadingMinus, "2*(-▯)"},
@@ -95,18 +128,42 @@
       {"point typed", "401 420", "1.", 1, "0 0 0 0", {420, 521}, "1."},
       {"disabled second point", "401 420 400 420", "1.0", 1, "0 0 0 0", {420, 521}, "1.0"},
       {"unknown codes ignored", "-1 2147483647 -2147483648 402", "2", 1, "0 0 0 0", {521}, "2"},
+      // A disabled key must not leave anything behind that shows only at the next key.
+      {"disabled keys on empty row", "121 510 520 521 402", "2", 1, "0 0 0 0", {521}, "2"},
+      {"disabled arrow between keys", "402 521 100 403", "2+3", 3, "0 0 0 0", {521}, "2+3"},
+      {"disabled point between keys", "401 420 420 400", "1.0", 1, "0 0 0 0", {420, 521}, "1.0"},
   };
-  for (const KeysCase& c : cases) {
-    std::vector<std::string> args = {"keys"};
-    std::istringstream codes(c.codes);
-    for (std::string code; codes >> code;) args.push_back(code);
-    const CliRun r = invoke(args);
-    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-    EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_EQ(r.out, std::string("row: ") + c.row + "\n" + "cursor: " + std::to_string(c.cursor) +
-                         "\n" + "brackets: " + c.brackets + "\n" +
-                         "enabled: " + enabledExcept(c.disabled) + "\n" + "term: " + c.term + "\n")
-        << c.name;
+}
+
+TEST_F(KeysCommand, PrintsTheLineAfterTheKeys) {
+  for (const KeysCase& c : keysCases()) expectLinesOf(c, keysArgs(c.codes));
+}
+
+// Presses each disabled key in the state that the case ends in.
+TEST_F(KeysCommand, IgnoresEachDisabledKey) {
+  const std::vector<int> table = keyTable();
+  for (const KeysCase& c : keysCases()) {
+    for (int code : c.disabled) {
+      // A code outside the table would be ignored as unknown and prove nothing here.
+      EXPECT_TRUE(std::binary_search(table.begin(), table.end(), code)) << c.name << ": " << code;
+      std::vector<std::string> args = keysArgs(c.codes);
+      args.push_back(std::to_string(code));
+      expectLinesOf(c, args);
+    }
+  }
+}
+
+// Puts the unknown code before the first key, between the keys and after the last one.
+TEST_F(KeysCommand, IgnoresUnknownCodesAroundEveryKey) {
+  for (const char* unknown : {"999", "-1", "2147483647", "-2147483648"}) {
+    for (const KeysCase& c : keysCases()) {
+      std::vector<std::string> args;
+      for (const std::string& arg : keysArgs(c.codes)) {
+        args.push_back(arg);
+        args.push_back(unknown);
+      }
+      expectLinesOf(c, args);
+    }
   }
 }
 
@@ -129,6 +186,10 @@
       {"keys"},
       {"keys", "abc"},
       {"keys", "12x"},
+      {"keys", "abc", "402"},
+      {"keys", "402", "12x", "403"},
+      {"keys", "402", "2147483648", "403"},
+      {"keys", "402", "+1", "403"},
       {"keys", "402", "--foo"},
       {"keys", "2147483648"},
       {"keys", "-2147483649"},
@@ -138,10 +199,10 @@
   };
   for (const auto& args : cases) {
     const CliRun r = invoke(args);
-    const std::string last = args.back();
-    EXPECT_EQ(r.status, 2) << last;
-    EXPECT_EQ(r.out, "") << last;
-    EXPECT_NE(r.err.find("usage: quillo"), std::string::npos) << last;
+    const std::string label = quoted(args);
+    EXPECT_EQ(r.status, 2) << label;
+    EXPECT_EQ(r.out, "") << label;
+    EXPECT_NE(r.err.find("usage: quillo"), std::string::npos) << label;
   }
 }
 
